The never-breathed deco gas notice only compares a gas's operating depth with the configured last stop. When the schedule's shallowest stop is deeper than that, a deco gas can go unused without a word. Report that case too, and leave the notices given today unchanged.

`never_breathed_deco_gases` raises `DecoGasNeverBreathed` when `mod`, the gas's operating depth in whole metres, is shallower than `last_stop`, which comes from `config.last_stop_depth_m`. That setting is not necessarily where the schedule really stops. A short decompression may clear at 6 m and go straight to the surface although the setting says 3 m. A gas usable from 4 m upwards then passes the comparison but has no stop to be breathed at, and the diver carries it without being told. `assemble_main_plan` passes the schedule in as `steps`, so its shallowest `StepType::Stop` row can supply the missing depth.

I keep the configured last stop as the first comparison and use the scheduled stop only when that comparison raises nothing. Taking the deeper of the two depths would be shorter, but it would change the stop and the suggested limit in notices that are already given. The price is that a notice based on the configured stop still suggests a limit for that depth, even if the schedule stops deeper. Gases with a breathed row should still be skipped earlier in the loop, so a gas taken up during the ascent is probably not affected.

Take a surface pressure of 1.0 bar, 0.1 bar per metre, pure oxygen with `mod` at 4, a configured last stop of 3 m and a single scheduled stop at 6 m. Today 4 is not less than 3, so nothing is reported. With the change, 4 is less than 6, and the notice names the 6 m stop and suggests 1.6 bar. If the configured last stop is 6 m, the notice already appears today with the same 6 m and 1.6 bar, and it stays as it is.

Without a `Stop` row there is no scheduled depth, and only the configured stop counts. Level, ascent and safety stop rows are ignored. A non-finite configured depth raises nothing today, whereas now the scheduled stop can still raise the notice. The suggested figure grows with the depth of the stop, as it already does for a deep configured one. Tests should pin down the 3 m and 6 m example, the same plan with a further stop at 3 m, which must stay silent, and a configured stop that still takes precedence over a deeper scheduled one.

@@ -40,6 +40,16 @@
   return false;
 }
 
+// The depth of the shallowest decompression stop in the schedule; nullopt when it has none.
+std::optional<double> shallowest_stop_depth(std::span<const core::RuntimeRow> steps) {
+  std::optional<double> shallowest;
+  for (const auto& row : steps) {
+    if (row.step_type != core::StepType::Stop || !std::isfinite(row.depth_m)) continue;
+    if (!shallowest || row.depth_m < *shallowest) shallowest = row.depth_m;
+  }
+  return shallowest;
+}
+
 }  // namespace
 
 double round_depth_up(double depth_m) {
@@ -76,7 +86,7 @@
   const double per_metre = core::bar_per_metre(config.water_type);
   const double deco_limit = gas::clamp_max_ppo2(config.max_ppo2_deco);
   const double last_stop = config.last_stop_depth_m;
-  const double last_stop_bar = surface_bar + std::fmax(last_stop, 0.0) * per_metre;
+  const std::optional<double> scheduled_stop = shallowest_stop_depth(steps);
 
   std::vector<PlanWarning> warnings;
   std::vector<std::string> reported;
@@ -101,14 +111,22 @@
     // under 4 from dropping to 3.
     if (mod > 0.0) mod = std::floor(mod + kDepthTolerance);
 
-    if (std::isfinite(last_stop) && mod + kDepthTolerance < last_stop) {
-      // The ppO2 at the last stop, rounded up to 0.01 bar so that the suggested limit reaches the
+    // The configured last stop comes first; a schedule can also clear at a deeper stop than that.
+    std::optional<double> missed_stop;
+    if (std::isfinite(last_stop) && mod + kDepthTolerance < last_stop)
+      missed_stop = last_stop;
+    else if (scheduled_stop && mod + kDepthTolerance < *scheduled_stop)
+      missed_stop = scheduled_stop;
+
+    if (missed_stop) {
+      // The ppO2 at the missed stop, rounded up to 0.01 bar so that the suggested limit reaches the
       // stop: for the same oxygen and a stop at 6 m, 1.6 bar.
-      const double needed = std::ceil(last_stop_bar * fo2 * 100.0 - kDepthTolerance) / 100.0;
+      const double stop_bar = surface_bar + std::fmax(*missed_stop, 0.0) * per_metre;
+      const double needed = std::ceil(stop_bar * fo2 * 100.0 - kDepthTolerance) / 100.0;
       push_plan_warning(warnings, report_issue(issue::DecoGasNeverBreathed{.gas_label = label,
                                                                            .ppo2_limit_bar = limit,
                                                                            .mod_m = mod,
-                                                                           .last_stop_depth_m = last_stop,
+                                                                           .last_stop_depth_m = *missed_stop,
                                                                            .suggested_ppo2_bar = needed},
                                                PrimaryScope{}));
       reported.push_back(std::move(label));
